The FTP parser fuzz target accepts wrong results. In the reply case, an EIdException raised while the reply is parsed counts as a normal end, and the parsed size is thrown away. A cut line may contain a line feed, a passive address may hide bytes behind a NUL, and a working directory may come back empty although the server quoted one. Make each of these abort the run. An input that holds no complete, readable reply must still end quietly, and the existing checks must stay. Otherwise a broken parser goes through fuzzing and corpus replay unnoticed.

The purpose of this target is to abort when a parser misbehaves, so whatever it tolerates is a fault it can never find. In FuzzReply, one try block covers reading the lines, reply.Parse and TIdFTP::ParseSize, and the handler for EIdException is empty. That handler is right for ReadLines, because an input can run out or hold a line that is too long. It is wrong for the two later calls: once ReadLines has delivered a whole reply, an EIdException from parsing it is a defect, yet today it looks the same as a truncated input.

The size has a similar problem. FuzzReply casts the result of ParseSize to void, while FuzzWorkingDirAndSize requires at least -1. The header says that a SIZE query yields the byte count answered with 213, else -1. For the reply "550 12", a ParseSize that ignored the code and returned 12 passes today. With the new check it aborts, because a result other than -1 requires NumericCode to be 213. The correct result of -1 passes both before and after.

The directory check is the weakest one. It asks only that the result is no longer than the input and has no double quote in it, and an empty string always satisfies that. For the input "/docs" in double quotes followed by ok, a ParseWorkingDir that returned nothing passes today. The header defines the result as the text between the first two double quotes, or empty without them. I can therefore compute the expected value from the input and compare: /docs for this input, and an empty string when the closing quote is missing.

The address check goes through address.c_str(), so inet_pton sees only the bytes before the first NUL. An address of 10.0.0.1 followed by a NUL and more bytes is accepted today as 10.0.0.1. Converting the parsed in_addr back with inet_ntop and comparing it with the whole std::string catches this, since the comparison includes the string's length. Searching for a NUL would also work, but the comparison states the actual requirement, which is that the string is exactly the address and nothing else.

For line cutting, the present check bounds length and consumed but never looks at the bytes. A CutLine that ran past a line feed would pass as long as the numbers were plausible. I check that the line contains no line feed. This also holds for the last line taken when the input ends without one, because CutLine asks for more bytes only when it has found no line end. I do not require an exact relation between consumed and length, because the header does not spell out what is consumed when a long line is cut under maSplit.

To narrow the try block, lines has to be declared before it, and the handler then returns. This is the shape FuzzPassive already has around ParsePassive. The alternative of keeping the wide block and catching more selectively does not help, because a parse failure could carry the same exception class as a read failure. The declaration names std::vector, so I include its header directly. Both fuzz functions need the same size rule, so it goes into a small helper, CheckSize, which keeps the bound of -1 and adds the 213 condition.

The main risk is a new check that is stricter than the program. Each one follows from what the headers state or from what the target already demands. ParseSize is already called without a handler in FuzzWorkingDirAndSize, so it is expected not to raise there. For Parse the header mentions no exception, and it probably raises none, but replaying the saved corpus should confirm that. The old length and quote check on the directory stays beside the exact comparison, although the comparison implies it.

The corpus should pin down both sides of each rule. Useful inputs are a 213 reply with a number, a 550 reply with a number, a reply cut off before its last line, a quoted directory, a directory with a single quote, and a passive reply with a NUL near the last address field. With correct parsers, all of these finish without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IdException.h"
 #include "IdFTP.h"
@@ -19,10 +20,17 @@
   if (!ok) std::abort();
 }
 
+// A size is -1 or a byte count, and only a 213 reply gives a count.
+void CheckSize(const TIdRFCReply& reply) {
+  const std::int64_t size = TIdFTP::ParseSize(reply);
+  Check(size >= -1);
+  Check(size == -1 || reply.NumericCode == 213);
+}
+
 void FuzzReply(std::string_view input, int maxLineLength, TIdMaxLineAction action) {
-  TIdRFCReply reply;
+  std::vector<std::string> lines;
   try {
-    const auto lines = TIdRFCReply::ReadLines([&]() -> std::string {
+    lines = TIdRFCReply::ReadLines([&]() -> std::string {
       std::size_t length = 0, consumed = 0;
       if (!TIdTCPConnection::CutLine(input, maxLineLength, action, length, consumed)) {
         if (input.empty()) throw EIdConnClosedGracefully();
@@ -31,16 +39,20 @@
       Check(length <= static_cast<std::size_t>(maxLineLength) && consumed <= input.size() &&
             consumed >= length && consumed > 0);
       std::string line(input.substr(0, length));
+      Check(line.find('\n') == std::string::npos);
       input.remove_prefix(consumed);
       return line;
     });
-    Check(!lines.empty() && !lines.front().empty());
-    reply.Parse(lines);
-    Check(reply.Text.size() == lines.size());
-    Check(reply.TextCode.size() <= 4);
-    (void)TIdFTP::ParseSize(reply);
   } catch (const EIdException&) {
+    return;  // the input holds no whole reply
   }
+  // From here on the reply is whole: an error raised by its parsing is a finding.
+  Check(!lines.empty() && !lines.front().empty());
+  TIdRFCReply reply;
+  reply.Parse(lines);
+  Check(reply.Text.size() == lines.size());
+  Check(reply.TextCode.size() <= 4);
+  CheckSize(reply);
 }
 
 void FuzzPassive(std::string_view input) {
@@ -53,17 +65,28 @@
   }
   in_addr parsed{};
   Check(inet_pton(AF_INET, address.c_str(), &parsed) == 1);
+  // inet_pton sees only the bytes before a NUL, so the whole string is compared as well.
+  char text[INET_ADDRSTRLEN] = {};
+  Check(inet_ntop(AF_INET, &parsed, text, sizeof(text)) != nullptr);
+  Check(address == text);
   Check(port >= 1 && port <= 65535);
 }
 
 void FuzzWorkingDirAndSize(std::string_view input) {
   const std::string dir = TIdFTP::ParseWorkingDir(input);
   Check(dir.size() <= input.size() && dir.find('"') == std::string::npos);
+  // The directory is the text between the first two double quotes, empty without them.
+  std::string_view expected;
+  const std::size_t first = input.find('"');
+  if (first != std::string_view::npos) {
+    const std::size_t second = input.find('"', first + 1);
+    if (second != std::string_view::npos) expected = input.substr(first + 1, second - first - 1);
+  }
+  Check(dir == expected);
   TIdRFCReply reply;
   reply.SetTextCode("213");
   reply.Text.emplace_back(input);
-  const std::int64_t size = TIdFTP::ParseSize(reply);
-  Check(size >= -1);
+  CheckSize(reply);
 }
 
 }  // namespace
